KLMR_buf_add promises that appending never fails, yet when the piece comes from the buffer's own text it first copies that piece into a std::string. That copy can throw when memory runs out, and the exception leaves a C-linkage function whose other allocations simply fall back. The copy is also made when the buffer neither grows nor resets.

Please rework appending so that a piece of the buffer's own text needs no temporary copy and no allocation outside the toolkit wrappers. Resulting texts, capacities, the too-big message and the reset marker must stay exactly as they are.

KLMR_buf_add has three jobs: make room, choose what to write, and write it. Today it does a fourth one first. If s points into b->text, it assigns the piece to own_piece, a std::string, and redirects s to that copy. The comment there gives the reason: a growth would free the piece, and a reset would overwrite it, before it is copied. The concern is valid, but the remedy sits badly with the rest of the function.

The header promises that appending never fails. When _buf_resize gets no memory from KLUX_malloc, it leaves the buffer unchanged, and the append continues with the room it has, emptying the buffer if necessary. The std::string obeys no such rule. It takes its memory outside the toolkit wrappers, and if that allocation fails it throws std::bad_alloc through a function declared extern "C". So the one allocation that exists only to protect the piece is also the one that can break the promise.

The copy is also made too eagerly. The test only asks whether s lies inside the block, not whether the block is about to be replaced or reset. An append that fits in the present capacity therefore still pays for a copy, although the source bytes would have stayed in place. Making the copy conditional would reduce that cost but keep the throwing path in exactly the cases where memory is already tight.

Allocating the temporary with KLUX_malloc would remove the exception, but it would leave the question of what to do when it returns NULL. The piece would have to be dropped or replaced by some message, which changes the result. I prefer to need no temporary at all. The piece already exists in the old block, so it is enough to keep that block alive until the piece has been read.

So _buf_resize stops freeing the old block and returns it instead, with NULL meaning that the buffer is unchanged. The block cannot be confused with the failure value, because KLMR_buf_add has already rejected a buffer whose text is NULL. The caller now owns the old block and passes it to KLUX_free after the write. KLUX_free accepts NULL, so an append that did not grow needs no special case. Peak memory hardly changes, because both blocks already coexist while the old text is copied to the new one.

The growth decision moves into its own function, _buf_make_room, so that there is a single returned block to keep track of. The policy must stay the same. With max at -1, the buffer grows by as many whole steps as the piece needs, counting the 21-byte margin, and tries a single step if the larger block cannot be had. With any other max, it grows by one step at most, only when the text does not fit and only when max allows that step. At most one resize succeeds per append, since the second is tried only after the first returned NULL, so there is never a second old block to free.

Take a buffer with capacity 64, grow 64 and no maximum, holding 50 characters, and append b->text + 30, a piece of 20 bytes. The append needs 71 bytes, so one step brings the capacity to 128. Today the 20 bytes go through own_piece, the old block is freed, and the string is copied in at offset 50. With the change, the 20 bytes are read directly from the old block, and that block is freed afterwards. Both ways give 70 characters and capacity 128.

Without a growth, source and destination share a block, and the terminator needs care. A piece that ends where the text ends has its NUL at offset len, which is also the first byte to be written. A plain forward copy of plen + 1 bytes would read that position after it had been overwritten. I therefore move only the plen bytes and store the NUL separately. Using memmove rather than memcpy also covers a pointer into bytes left behind the terminator after a clear, where the two ranges can overlap.

The reset needs its order reversed. Suppose capacity and max are both 64, the text is 40 characters, and the caller appends the whole text to itself. That needs 81 bytes, no growth is allowed, and 40 plus the margin of 21 is 61, so the piece is not oversized. The buffer resets. If the marker were written first, it would destroy the first 13 bytes of the piece. Moving the piece to offset 13 first and then writing the marker over offsets 0 to 12 gives the marker followed by all 40 characters, 53 in total, which is the same text own_piece produces today.

The reset always has enough room. A piece that is not oversized satisfies plen + 21 <= capacity, while the marker, the piece and the NUL take plen + 14 bytes. The too-big message needs 13 + 30 + 1 = 44 bytes, and no buffer below 64 accepts text. The marker length becomes a named constant beside the length of the too-big message, because it now serves both as an offset and as a copy size.

Callers should notice nothing in normal use. The utterance info log, the voice error buffer and the letter-to-sound trace are all created with a maximum of -1, so they take the whole-steps branch with the same arithmetic as before. KLMR_buf_add still returns b->text, and pointers to the old text still become invalid after an append that grows the buffer. No public signature or struct field changes, and the <string> include can go, since own_piece was the reason for it.

A test should pin down the self-append in each situation: a suffix that fits without growth, a suffix that forces a growth, and a whole-text append that forces a reset in a buffer with a maximum. Each should compare the complete text and the capacity. The case with an overlapping move deserves varied characters rather than one repeated letter, since a repeated letter would hide a wrong copy order. Ordinary foreign pieces, including an oversized one, should be checked in the same way, because they now go through the same write function.

@@ -3,8 +3,6 @@
 
 #include <stdint.h>
 #include <string.h>
-
-#include <string>
 
 #include "toolkit/KLUX_string.h"
 #include "toolkit/oswrappers.h"
@@ -13,21 +11,59 @@
 
 const int32_t kTooBigLen = 30;  // strlen(KLMR_BUF_TOO_BIG)
 const int32_t kTooBigMargin = 21;
+const int32_t kResetLen = 13;  // strlen(KLMR_BUF_RESET)
 
 // Replaces the text block by one of newcap bytes holding the old text.
-// Returns 0 (buffer unchanged) when memory runs out.
-int _buf_resize(KLMR_buf *b, int64_t newcap)
+// Returns the old block, which the caller frees once nothing reads from it
+// any more, or NULL (buffer unchanged) when newcap is out of range or memory
+// runs out.
+char *_buf_resize(KLMR_buf *b, int64_t newcap)
 {
     if (newcap <= b->capacity || newcap > INT32_MAX)
-        return 0;
+        return NULL;
     char *text = static_cast<char *>(KLUX_malloc(static_cast<size_t>(newcap)));
     if (text == NULL)
-        return 0;
+        return NULL;
     memcpy(text, b->text, static_cast<size_t>(b->capacity));
-    KLUX_free(b->text);
+    char *old = b->text;
     b->text = text;
     b->capacity = static_cast<int32_t>(newcap);
-    return 1;
+    return old;
+}
+
+// Makes room for slen bytes after the len bytes of text, as far as the
+// maximum and the memory allow.  Returns the replaced block for the caller
+// to free, or NULL when the buffer kept its block.
+char *_buf_make_room(KLMR_buf *b, int64_t len, int64_t slen)
+{
+    const int64_t one_step = static_cast<int64_t>(b->capacity) + b->grow;
+    const bool fits = len + slen + 1 <= b->capacity;
+
+    if (b->max != -1) {
+        if (fits || b->max < one_step)
+            return NULL;
+        return _buf_resize(b, one_step);
+    }
+    if (fits && slen + kTooBigMargin <= b->capacity)
+        return NULL;
+    // No maximum: grow by whole steps until the piece fits (and is not
+    // taken for an oversized one, even when it would fit as it stands),
+    // so long texts are never lost.
+    int64_t need = len + slen + 1;
+    if (slen + kTooBigMargin > need)
+        need = slen + kTooBigMargin;
+    int64_t steps = (need - b->capacity + b->grow - 1) / b->grow;
+    char *old = _buf_resize(b, b->capacity + steps * b->grow);
+    return old != NULL ? old : _buf_resize(b, one_step);
+}
+
+// Writes the plen bytes of piece and a NUL at offset at.  The piece may lie
+// in the text itself, where the first byte written can replace its
+// terminator: the NUL is therefore stored, not copied.
+void _buf_write(KLMR_buf *b, int64_t at, const char *piece, int64_t plen)
+{
+    memmove(b->text + at, piece, static_cast<size_t>(plen));
+    b->text[at + plen] = '\0';
 }
 
 }  // namespace
@@ -82,28 +118,9 @@
     int64_t len = static_cast<int64_t>(strlen(b->text));
     int64_t slen = static_cast<int64_t>(strlen(s));
 
-    // A piece taken from the buffer's own text would be freed by a growth or
-    // overwritten by a reset before it is copied: work from a copy of it.
-    std::string own_piece;
-    if (s >= b->text && s < b->text + b->capacity) {
-        own_piece.assign(s, static_cast<size_t>(slen));
-        s = own_piece.c_str();
-    }
-
-    if (b->max == -1 && (len + slen + 1 > b->capacity || slen + kTooBigMargin > b->capacity)) {
-        // No maximum: grow by whole steps until the piece fits (and is not
-        // taken for an oversized one, even when it would fit as it stands),
-        // so long texts are never lost.
-        int64_t need = len + slen + 1;
-        if (slen + kTooBigMargin > need)
-            need = slen + kTooBigMargin;
-        int64_t steps = (need - b->capacity + b->grow - 1) / b->grow;
-        if (!_buf_resize(b, b->capacity + steps * b->grow))
-            _buf_resize(b, static_cast<int64_t>(b->capacity) + b->grow);
-    } else if (len + slen + 1 > b->capacity) {
-        if (static_cast<int64_t>(b->max) >= static_cast<int64_t>(b->capacity) + b->grow)
-            _buf_resize(b, static_cast<int64_t>(b->capacity) + b->grow);
-    }
+    // s may be a piece of the buffer's own text: a block replaced by a growth
+    // is kept until the piece has been copied out of it.
+    char *old = _buf_make_room(b, len, slen);
 
     const char *piece = s;
     int64_t plen = slen;
@@ -112,10 +129,13 @@
         plen = kTooBigLen;
     }
     if (len + plen + 1 > b->capacity) {
-        memcpy(b->text, KLMR_BUF_RESET, sizeof(KLMR_BUF_RESET));
-        len = static_cast<int64_t>(sizeof(KLMR_BUF_RESET)) - 1;
+        // The piece goes first: the marker may overwrite where it came from.
+        _buf_write(b, kResetLen, piece, plen);
+        memcpy(b->text, KLMR_BUF_RESET, static_cast<size_t>(kResetLen));
+    } else {
+        _buf_write(b, len, piece, plen);
     }
-    memcpy(b->text + len, piece, static_cast<size_t>(plen) + 1);
+    KLUX_free(old);
     return b->text;
 }
 
